When a test's wait for a command state runs out, the failure says only that a condition was false. The failure text should give the tag's host index, the state it is in, the state that was awaited, both by name, and the cause of the last reply.

`waitState` returns the plain `bool` of `SimServer::waitUntil`. When `DEADLINE` passes, googletest can report only that the value was false and that true was expected. The state the command actually reached decides where to look next: a refusal points at the outstation's answer, a timeout at a missing one. `statusOf` reads that state on every poll, but the comparison discards it. A caller can add the state itself, but only as the bare number in `IEC104CommandStatus`, which has to be looked up in the plug-in's header.

I let `waitState` explain its own failure by returning `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`. Adding text at each call would repeat the same words and leave the next new wait without them. The lambda keeps the status it has just compared, so the message describes the last poll. A fresh read after the deadline could show a state that arrived a moment later and contradict the failure.

The names come from a small `stateName` function that switches over the `IEC104_COMMAND_*` constants. An array indexed by state would be shorter, but it would depend silently on the numbering. A value outside the known states is printed as its number, so an unexpected state is still reported. The cause is a `uint8_t`, which a stream would print as a character, so I convert it to `int`. A cause of 0 means that no reply has come yet.

Suppose a test waits for `IEC104_COMMAND_TERMINATED` on index 0 and the outstation refuses the command with cause 47. Today the wait yields `false` and nothing more. With the new text it reads "host index 0 is REFUSED, not TERMINATED; last cause 47". The condition and the deadline stay as they are, so a wait passes or fails exactly as before. Callers that already append the number probably still do, and it then stands beside the name. The existing tests exercise the successful path, and I see no need for a separate test of the message.

@@ -70,6 +70,21 @@
 std::string tag(const std::string& name, const std::string& type, unsigned ioa, const std::string& extra = "") {
     return "<Tag Name=\"" + name + "\" Type=\"" + type + "\" masterId=\"1\" IOA=\"" + std::to_string(ioa) + "\" " +
            extra + "/>";
+}
+
+// The name of an IEC104_COMMAND_* state for failure messages; an unknown state gives its number.
+std::string stateName(int state) {
+    switch (state) {
+        case IEC104_COMMAND_NONE: return "NONE";
+        case IEC104_COMMAND_QUEUED: return "QUEUED";
+        case IEC104_COMMAND_SELECTED: return "SELECTED";
+        case IEC104_COMMAND_CONFIRMED: return "CONFIRMED";
+        case IEC104_COMMAND_TERMINATED: return "TERMINATED";
+        case IEC104_COMMAND_REFUSED: return "REFUSED";
+        case IEC104_COMMAND_TIMED_OUT: return "TIMED_OUT";
+        case IEC104_COMMAND_CANCELLED: return "CANCELLED";
+    }
+    return std::to_string(state);
 }
 
 // Fixture for one plug-in driver against one simulated station. SetUp creates the driver without
@@ -158,8 +173,12 @@
     // Polls, so it suits states that last, such as the end states awaited here. Tests that write a
     // tag repeatedly rely on writeTag replacing the previous end state before it returns;
     // otherwise the old one would satisfy the wait at once.
-    bool waitState(int index, int state) {
-        return SimServer::waitUntil([&] { return statusOf(index).state == state; }, DEADLINE);
+    ::testing::AssertionResult waitState(int index, int state) {
+        IEC104CommandStatus s{};
+        if (SimServer::waitUntil([&] { return (s = statusOf(index)).state == state; }, DEADLINE))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "host index " << index << " is " << stateName(s.state) << ", not "
+                                             << stateName(state) << "; last cause " << static_cast<int>(s.cause);
     }
     // The command ASDUs (types 45..64) the station received so far, in order.
     std::vector<std::vector<uint8_t>> commandsReceived() {
